The keyboard check tests say little about the moments between combinations. They should pin down what happens when:

- a combination is lost while a key stays down
- a key repeats, or a second key joins, during the time-out
- the tick counter wraps in the middle of a try
- a check is stopped with keys held over, stopped twice, or stopped as a full check

Nothing verifies that the listener is told whenever the displayed state changes, so a window could go stale unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The check moves through five phases, and most of its subtle rules apply at the borders between them. A combination can end by arriving, by being skipped or by timing out, and in each case keys may still be down when the next one is asked for. The row "keys held over from a skip count for nothing" covers one of those borders: D is still down after a skip, J and K are struck, and nothing is counted. There is no counterpart for a time-out, although that is the usual way to leave a combination with fingers still on the keys.

The contract in KeyboardCheck is explicit. Keys still held when the check moves on count for nothing until every key is up, a try lasts from its first key down until every key is up, and an auto-repeat changes nothing. I take these statements as the source for my expectations and leave alone anything they do not settle. For example, I do not pin which key is kept when two tries each report one key, because the contract names no winner.

The first group of cases belongs in the existing table of scripts and results, since it needs nothing but keys, waits and outcomes. With the script "+D wait:5000 wait:5000 -D JK SD JKDF", D+F is lost at the first wait with only D reported. The second wait passes while D is merely held over, so J+K must not be lost as well. The expected list is "D+F|D|lost" followed by three arrived combinations. If held-over keys were timed, the second entry would become a lost J+K, and the row would fail at that point.

Two more rows in that group look at what leaks into the next combination. In "+D skip +J -J -D skip SD JKDF", J goes down and up while D is still held over, and J+K is then skipped with nothing pressed. It has to be kept as "J+K||skipped", with an empty reported part. In the other row, 3000 ms pass with D held over and another 3000 ms with J down before K arrives. That is 6000 ms in all, but only 3000 ms of it belong to the try for J+K, so the combination arrives.

The time-out also needs cases within a single try. The row "a try just short of the time-out" shows that 4999 ms is not enough, but it does not say what restarts the count. A repeated D after 3000 ms, followed by 2000 ms more, must still end at 5000 ms from the first key-down. The same holds when K joins J after 3000 ms during D+F+J+K, and there the record keeps J+K as the most reported. A timer that restarted on each key event would let both combinations run on.

The tick counter is 32 bits wide and wraps, so a try can begin just before the wrap and end just after it. I set the manual counter to its maximum minus 999, which is 4294966296. After 4999 ms it reads 3999 and the check must still be holding; one more millisecond makes it 4000 and ends the combination as lost. The plain scripts never reach this, because the counter starts at 1000 by default, so a separate test has to set the clock. This needs the standard limits header.

For the listener I want a direct check that nothing visible changes silently. The listener inside CheckScript counts finishes and ignores checkChanged, so a missing notification would pass every test today. A real window redraws on notification, and a missed one would leave it showing an old combination. Changing that shared listener would touch another file, so I define a small listener here that rereads the check only when it is told to.

That listener, ToldWindow, keeps the state and the three texts as they were at the last notification. After every step the test compares them with what the check says at that moment. I do not count notifications, because a redundant one is harmless and the contract gives no number. The comparison does not depend on how often the check speaks, only on whether the last notification left the window up to date.

The same walk can state what each step should do, so I put both into one table. Each line holds a step and the state expected after it, for example "-D Arrived|0|F" once D+F has arrived and D is let go. I prefer this to a series of hand-written assertions, because the order of phases can be read down the column. The rows cover arriving, timing out, skipping with Space, stopping and resuming, and running to the end. I also add final assertions to the test that ends in a time-out, so that being finished means no current combination, an index equal to count() and exactly one finish told.

Stopping deserves the same care. The table already holds a stop after an arrival, where resuming leads to Releasing. I add stops with D held over from a lost combination, with D held over from a skipped one, and with D held while J+K is asked for; each must resume in Releasing at index 1. A check stopped a second time and one stopped within its last combination join them and resume in Holding. The body now also verifies that stopping tells no finish, and that completing the resumed check tells exactly one.

A full check raises one more question, because the resumed table runs quick checks only. If a stopped full check lost its kind, it would have nothing left after the four combinations shared with the quick list. I therefore stop it at index 4 and expect S+D+J+K after resuming. The check then finishes with five results and one finish told.

The arrival spread is another figure that depends on where a try begins. With 300 ms between D and F, the script's own 10 ms step makes the spread 310 ms. For J+K, J is then held for 3000 ms and let go before K and J go down in a new try. The spread has to be 10 ms, since only the try that arrived counts, and it must stay readable after the keys come up. This sits next to the existing arrival test, which I also extend with the keys still down and the most reported while only F remains.

The remaining additions sharpen tests that already visit the right states. Two strokes of the space bar must leave exactly two skipped results, and the last ending must be Skipped. After a restart with J held over, D+F struck before J comes up must not count, and the skip from the previous check must be gone. All existing assertions stay as they are, so the coverage only grows.

The main risk is an expectation that goes further than the check promises, so I keep away from two things. I do not pin the wording of status lines that no present row gives, and I do not pin what skipping does while keys are still being let go. The texts enter only through the comparison between the told and the current display, where their wording does not matter. The new cases should pass against the present logic, though that still has to be confirmed by running them.

@@ -2,15 +2,67 @@
 // The keyboard check heard through keyboards that lose chosen sets of keys: which combinations
 // arrive, what is kept of those that do not, how a combination is left (all keys up after
 // arriving, skipping, or holding too long: only the last blames the keyboard), which keyboards
-// the quick and the full check find wanting, and how a check stops and goes on.
+// the quick and the full check find wanting, how a check stops and goes on, and whether the
+// window is told of all that changes on the way.
 #include "checkscript.h"
 #include "keycheck/logic/checktexts.h"
 
 #include <QTest>
+
+#include <limits>
 
 using keycheck::KeyboardCheck;
 using Phase = KeyboardCheck::Phase;
 Q_DECLARE_METATYPE(record::CheckKind)
+
+namespace {
+
+QString phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Choosing: return QStringLiteral("Choosing");
+    case Phase::Holding: return QStringLiteral("Holding");
+    case Phase::Arrived: return QStringLiteral("Arrived");
+    case Phase::Releasing: return QStringLiteral("Releasing");
+    case Phase::Finished: return QStringLiteral("Finished");
+    }
+    return {};
+}
+
+// "Arrived|0|F": the phase, the index of the shown combination and its keys reported down now.
+QString stateOf(const KeyboardCheck& check)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(phaseName(check.phase()), QString::number(check.index()),
+            chords::keysText(check.reportedNow()));
+}
+
+// All that a window shows of the check: its state and the three texts.
+QStringList shownBy(const KeyboardCheck& check)
+{
+    return { stateOf(check), keycheck::instructionText(check), keycheck::progressText(check),
+        keycheck::statusText(check) };
+}
+
+// A window that looks at the check only when it is told to: what it shows falls behind when a
+// change is not told.
+struct ToldWindow final : keycheck::CheckListener {
+    explicit ToldWindow(const KeyboardCheck& watched)
+        : check(watched)
+        , shown(shownBy(watched))
+    {
+    }
+    void checkChanged() override { shown = shownBy(check); }
+    void checkFinished() override { shown = shownBy(check); }
+    void showError(const QString&) override { }
+    void showNotice(const QString&) override { }
+    bool confirm(const QString&) override { return false; }
+
+    const KeyboardCheck& check;
+    QStringList shown;
+};
+
+} // namespace
 
 class TestKeyboardCheck : public QObject {
     Q_OBJECT
@@ -50,6 +102,23 @@
         // nothing, and S+D is no J+K.
         QTest::newRow("keys held over from a skip count for nothing")
             << QStringList {} << "+D skip +J +K -J -K -D SD" << QStringList { "D+F|D|skipped" };
+        QTest::newRow("keys held over from a lost one count for nothing")
+            << QStringList {} << "+D wait:5000 +J +K -J -K -D SD"
+            << QStringList { "D+F|D|lost" };
+        // J struck while D was held over is no part of what arrived of J+K.
+        QTest::newRow("a key struck too early is not kept")
+            << QStringList {} << "+D skip +J -J -D skip SD JKDF"
+            << QStringList { "D+F|D|skipped", "J+K||skipped", "S+D|S+D|arrived",
+                   "D+F+J+K|D+F+J+K|arrived" };
+        // D stays down long after D+F is lost: J+K is not lost with it.
+        QTest::newRow("keys held over are not timed")
+            << QStringList {} << "+D wait:5000 wait:5000 -D JK SD JKDF"
+            << QStringList { "D+F|D|lost", "J+K|J+K|arrived", "S+D|S+D|arrived",
+                   "D+F+J+K|D+F+J+K|arrived" };
+        QTest::newRow("the time of keys held over is not added to the next try")
+            << QStringList {} << "+D skip wait:3000 -D +J wait:3000 +K -J -K SD JKDF"
+            << QStringList { "D+F|D|skipped", "J+K|J+K|arrived", "S+D|S+D|arrived",
+                   "D+F+J+K|D+F+J+K|arrived" };
         QTest::newRow("the most keys at once are kept, not the last")
             << QStringList { "JKDF" } << "DF JK SD +J +K +D -D -K +F wait:5000 -J -F"
             << QStringList { "D+F|D+F|arrived", "J+K|J+K|arrived", "S+D|S+D|arrived",
@@ -62,6 +131,15 @@
         // Skipping a combination that arrived while its keys are let go keeps it as arrived.
         QTest::newRow("skipped after arriving")
             << QStringList {} << "+D +F skip -D -F JK SD JKDF" << allArrived;
+        // Within a try only its first key starts the time: no repeat and no further key does.
+        QTest::newRow("a repeating key does not start the time anew")
+            << QStringList {} << "+D wait:3000 +D wait:2000 -D JK SD JKDF"
+            << QStringList { "D+F|D|lost", "J+K|J+K|arrived", "S+D|S+D|arrived",
+                   "D+F+J+K|D+F+J+K|arrived" };
+        QTest::newRow("a second key does not start the time anew")
+            << QStringList {} << "DF JK SD +J wait:3000 +K wait:2000 -J -K"
+            << QStringList { "D+F|D+F|arrived", "J+K|J+K|arrived", "S+D|S+D|arrived",
+                   "D+F+J+K|J+K|lost" };
     }
     void combinationsAsTheKeyboardReportsThem()
     {
@@ -153,6 +231,20 @@
         QTest::newRow("after a skip and a lost one")
             << "skip +J wait:5000 -J stop" << 2 << QStringList { "D+F||skipped", "J+K|J|lost" }
             << Phase::Holding;
+        QTest::newRow("a second time")
+            << "DF stop resume JK stop" << 2
+            << QStringList { "D+F|D+F|arrived", "J+K|J+K|arrived" } << Phase::Holding;
+        QTest::newRow("part way through the last combination")
+            << "DF JK SD +J +K esc -J -K" << 3
+            << QStringList { "D+F|D+F|arrived", "J+K|J+K|arrived", "S+D|S+D|arrived" }
+            << Phase::Holding;
+        // D is down all the while the check is stopped: it is let go of before J+K is asked for.
+        QTest::newRow("with a key held over from a lost one")
+            << "+D wait:5000 stop" << 1 << QStringList { "D+F|D|lost" } << Phase::Releasing;
+        QTest::newRow("with a key held over from a skip")
+            << "+D skip esc" << 1 << QStringList { "D+F|D|skipped" } << Phase::Releasing;
+        QTest::newRow("with a key beyond the combination held")
+            << "DF +D stop" << 1 << QStringList { "D+F|D+F|arrived" } << Phase::Releasing;
     }
     void stopAndResume()
     {
@@ -162,6 +254,7 @@
         fixture.run(script);
         QCOMPARE(fixture.check.phase(), Phase::Choosing);
         QVERIFY(fixture.check.resumable());
+        QCOMPARE(fixture.told.finishes, 0); // stopped is not finished
         QCOMPARE(fixture.check.index(), index);
         QTEST(fixture.results(), "results");
         QVERIFY(fixture.check.current().isEmpty());
@@ -177,6 +270,27 @@
             fixture.holdThrough();
         QTEST(fixture.results().first(index), "results");
         QCOMPARE(fixture.results().size(), 4);
+        QCOMPARE(fixture.told.finishes, 1);
+    }
+
+    // A full check stopped goes on as a full one: it still asks what the quick one leaves out.
+    void aFullCheckGoesOnAsAFullOne()
+    {
+        CheckScript fixture({}, CheckScript::fewCombinations(), record::CheckKind::Full);
+        fixture.run("DF JK SD JKDF stop");
+        QCOMPARE(fixture.check.phase(), Phase::Choosing);
+        QVERIFY(fixture.check.resumable());
+        QVERIFY(fixture.check.kind() == record::CheckKind::Full);
+        QCOMPARE(fixture.check.count(), 5);
+        QCOMPARE(fixture.check.index(), 4);
+        QCOMPARE(fixture.told.finishes, 0);
+        fixture.run("resume");
+        QCOMPARE(fixture.check.phase(), Phase::Holding);
+        QCOMPARE(fixture.check.current(), (chords::KeyList { 'S', 'D', 'J', 'K' }));
+        fixture.run("SDJK");
+        QCOMPARE(fixture.check.phase(), Phase::Finished);
+        QCOMPARE(fixture.results().size(), 5);
+        QCOMPARE(fixture.told.finishes, 1);
     }
 
     // Nothing ended, nothing to go on with; a check begun anew forgets the one stopped.
@@ -220,6 +334,64 @@
         fixture.run("wait:1000");
         QCOMPARE(fixture.check.phase(), Phase::Finished);
         QCOMPARE(fixture.check.lastEnding(), KeyboardCheck::Ending::TimedOut);
+        QVERIFY(!fixture.check.checking());
+        QCOMPARE(fixture.check.index(), fixture.check.count());
+        QVERIFY(fixture.check.current().isEmpty());
+        QCOMPARE(fixture.told.finishes, 1);
+    }
+
+    // Each line is a step and the state it leads to (stateOf). After every step a window that
+    // looks only when told shows the check as it is.
+    void followsACheckStepByStep_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("arrived, let go one key at a time")
+            << QStringList { "+D Holding|0|D", "+F Arrived|0|D+F", "-D Arrived|0|F",
+                   "wait:5000 Arrived|0|F", "-F Holding|1|" };
+        QTest::newRow("lost with a key held over")
+            << QStringList { "+D Holding|0|D", "wait:4999 Holding|0|D", "wait:1 Releasing|1|",
+                   "wait:5000 Releasing|1|", "-D Holding|1|", "+J Holding|1|J" };
+        QTest::newRow("skipped with a key held over")
+            << QStringList { "+D Holding|0|D", "space Releasing|1|", "wait:5000 Releasing|1|",
+                   "-D Holding|1|", "JK Holding|2|" };
+        QTest::newRow("skipped with nothing down")
+            << QStringList { "skip Holding|1|", "space Holding|2|", "SD Holding|3|" };
+        QTest::newRow("stopped with a key beyond the combination held")
+            << QStringList { "DF Holding|1|", "+D Holding|1|", "stop Choosing|1|",
+                   "resume Releasing|1|", "-D Holding|1|", "JK Holding|2|" };
+        QTest::newRow("stopped with Esc once arrived")
+            << QStringList { "+D Holding|0|D", "+F Arrived|0|D+F", "esc Choosing|1|",
+                   "-D Choosing|1|", "resume Releasing|1|", "-F Holding|1|" };
+        QTest::newRow("to the end and beyond")
+            << QStringList { "DF Holding|1|", "JK Holding|2|", "SD Holding|3|",
+                   "JKDF Finished|4|", "+J Finished|4|", "-J Finished|4|" };
+    }
+    void followsACheckStepByStep()
+    {
+        QFETCH(QStringList, steps);
+        CheckScript fixture;
+        ToldWindow window(fixture.check);
+        fixture.check.setListener(&window);
+        for (const QString& line : steps) {
+            const qsizetype cut = line.indexOf(u' ');
+            fixture.run(line.left(cut));
+            QCOMPARE(stateOf(fixture.check), line.mid(cut + 1));
+            QVERIFY2(window.shown == shownBy(fixture.check), qPrintable(line));
+        }
+    }
+
+    // The tick counter wraps at 32 bits: a try begun a second before that is timed across it.
+    void theTimeOutCrossesTheWrapOfTheClock()
+    {
+        CheckScript fixture;
+        fixture.ticks.set(std::numeric_limits<quint32>::max() - 999);
+        fixture.run("+D wait:4999");
+        QCOMPARE(fixture.check.phase(), Phase::Holding);
+        QVERIFY(fixture.check.results().isEmpty());
+        fixture.run("wait:1");
+        QCOMPARE(fixture.check.phase(), Phase::Releasing);
+        QCOMPARE(fixture.check.lastEnding(), KeyboardCheck::Ending::TimedOut);
+        QCOMPARE(fixture.results(), QStringList { "D+F|D|lost" });
     }
 
     void arrivalWaitsForEveryKeyUp()
@@ -230,12 +402,30 @@
         QCOMPARE(fixture.check.arrivalSpreadMs(), 10u); // the events' own times, 10 ms apart
         fixture.run("-D");
         QCOMPARE(fixture.check.index(), 0);
+        QCOMPARE(fixture.check.phase(), Phase::Arrived);
+        QCOMPARE(fixture.check.reportedNow(), chords::KeyList { 'F' });
+        QCOMPARE(fixture.check.mostReported(), (chords::KeyList { 'D', 'F' }));
         fixture.run("wait:9000"); // an arrived combination never times out
         QCOMPARE(fixture.check.results().size(), 0);
         fixture.run("-F");
         QCOMPARE(fixture.check.index(), 1);
         QCOMPARE(fixture.check.phase(), Phase::Holding);
         QCOMPARE(fixture.check.lastEnding(), KeyboardCheck::Ending::Arrived);
+        QVERIFY(fixture.check.mostReported().isEmpty()); // nothing yet of the next one
+    }
+
+    // The spread runs from the first key of the try that arrived, not of one given up before.
+    void theSpreadIsThatOfTheTryThatArrived()
+    {
+        CheckScript fixture;
+        fixture.run("+D wait:300 +F");
+        QCOMPARE(fixture.check.arrivalSpreadMs(), 310u);
+        fixture.run("-D -F +J wait:3000 -J +K +J");
+        QCOMPARE(fixture.check.phase(), Phase::Arrived);
+        QCOMPARE(fixture.check.arrivalSpreadMs(), 10u);
+        fixture.run("-J -K");
+        QCOMPARE(fixture.check.index(), 2);
+        QCOMPARE(fixture.check.arrivalSpreadMs(), 10u); // still that of the last one arrived
     }
 
     // D+F arrives with J held beside it: the check moves on when J too is up.
@@ -261,6 +451,8 @@
         fixture.release(platform::vk::Space);
         fixture.run("space");
         QCOMPARE(fixture.check.index(), 2);
+        QCOMPARE(fixture.results(), (QStringList { "D+F||skipped", "J+K||skipped" }));
+        QCOMPARE(fixture.check.lastEnding(), KeyboardCheck::Ending::Skipped);
         QCOMPARE(fixture.check.phase(), Phase::Holding);
     }
 
@@ -271,6 +463,11 @@
         QCOMPARE(fixture.check.phase(), Phase::Finished);
         fixture.run("+J"); // the keys of the finished check change nothing
         fixture.check.start(record::CheckKind::Quick);
+        QCOMPARE(fixture.check.phase(), Phase::Releasing);
+        QVERIFY(fixture.check.results().isEmpty());
+        QVERIFY(fixture.check.skipped().isEmpty());
+        QCOMPARE(fixture.check.index(), 0);
+        fixture.run("+D +F -D -F"); // J is still down from before: this counts for nothing
         QCOMPARE(fixture.check.phase(), Phase::Releasing);
         QVERIFY(fixture.check.results().isEmpty());
         fixture.run("-J DF");
